Several generated sounds contain pitches that are not theirs. Square, saw and triangle tones carry harmonics above half the sample rate, which fold back to lower, unrelated frequencies; a 5000 Hz square at 44100 Hz has one at 900 Hz. The top partial of a high chime folds too, and so does the start of a high gun-shot thump at low sample rates. Make the folding tones much cleaner, and keep the chime's partials and the thump's sweep from folding. Tone levels must stay within the amplitude, and sine tones must stay as they are.

The three sounds share one cause: a sampled signal can only represent frequencies up to half its rate, and anything generated above that comes back mirrored at a lower frequency. `Tone` already respects this for its base pitch, because it clamps `frequencyHz` to half the rate and its comment says that a higher tone would fold back. The clamp covers only the fundamental, though, and three of the four waveforms contain far more than that.

The square is computed as plain 1 or -1 depending on whether `phase` is below 0.5, and the saw as `2.0f * phase - 1.0f`. Both jump instantly from one sample to the next, and an ideal jump has harmonics without end. In a 5000 Hz square at 44100 Hz, the seventh harmonic at 35000 Hz lands on 9100 Hz, and the ninth at 45000 Hz lands on 900 Hz. The ninth has a level of 4/(9π), about 0.14 for a square of height 1, so it is clearly audible below the note itself.

This is within normal use, since sound definitions may ask for tones anywhere from 1 to 20000 Hz with a chosen waveform. At low pitches the harmonics that fold are weak, so the fault is easy to miss there and grows worse as the pitch rises.

One remedy is to build each waveform from sines and stop at half the rate. That removes folding completely, but a 1 Hz saw needs about 22050 sines per sample, for up to a minute of samples. A truncated sum also overshoots near each jump, so a square asked for at amplitude 0.5 would exceed 0.5. Generating at a higher rate and filtering down has a similar overshoot problem and needs a second buffer.

I prefer to correct the samples next to each jump. If the jump is spread over one sample on either side with a triangular weight, the result has a closed form: a squared term on each side of the edge, and zero elsewhere. This costs a few operations per sample, keeps no state, and still computes every sample from its index, as `Tone` does now. The correction always pulls a sample towards the middle of the jump, so the wave cannot leave the range from -1 to 1.

The triangle wave has no jumps, but its slope turns sharply at phase 0 and at phase 0.5, and those corners also produce harmonics that fold, only weaker. Applying the same weighting to a corner gives a cubed term scaled by the phase step. I include it, because otherwise one of the waveforms would keep the fault for no good reason.

For the 5000 Hz square the phase step is about 0.1134. Sample 4 has phase 0.4535 and sample 5 has phase 0.5669, so today the shape goes from 1 straight to -1, although the edge really lies 0.41 of a sample after sample 4. With the correction, sample 4 becomes 1 - 0.59², about 0.65, and sample 5 becomes -1 + 0.41², about -0.83. The two values now carry the true position of the edge, before `env` and the amplitude are applied.

The effect on the spectrum can be worked out as well. The triangular weight scales each harmonic by the square of sinc(frequency / rate). The ninth harmonic, folded to 900 Hz, drops from about 0.14 to below 0.0001, and the seventh drops from about 0.18 to about 0.011. The fifth, folded from 25000 to 19100 Hz, is only cut to about 30 percent, so the folding is greatly reduced rather than gone. The fundamental loses about 4 percent at this pitch, and much less at lower ones.

The extremes need checking. At 0 Hz the step is 0, and both corrections must return 0 before they divide; the strict comparison in the jump case and the `distance >= step` test in the corner case ensure this. At exactly half the rate the step is 0.5, each sample of a square falls on an edge, and the corrected value is 0. Today that square alternates between full levels, but a sine at the same pitch is also silent apart from rounding, so I accept the difference. The clamp on `f` guarantees that the step goes no higher than 0.5, which the helpers rely on.

`Chime` has a simpler version of the problem, because its partials are plain sines. The base pitch may reach 0.08 of the rate, the second note is 1.26 times higher, and its top partial is 5.4 times higher again, which makes about 0.544 of the rate. With a base of 3500 Hz at 44100 Hz, that partial is at about 23814 Hz and is heard near 20286 Hz. At 8000 Hz even the default bell is affected: its base is limited to 640 Hz, and the partial near 4355 Hz comes back near 3645 Hz.

I could lower the 0.08 limit instead, but that would retune high bells that are otherwise correct. Skipping a partial whose pitch is at or above half the rate leaves both notes where they belong. The pitch of a partial is constant throughout the clip, so the skip cannot switch in the middle and cause a click. The noise draw for the hammer happens before the partials, so the random sequence is unaffected, and a bell with no folding partial keeps its samples.

In `GunShot` the thump starts at 2.5 times `body`, and `body` may be 2000 Hz, so the sweep can begin at 5000 Hz. At a rate of 8000 Hz this is heard as 3000 Hz rising to 4000 Hz, the opposite of the intended fall, until the true pitch drops below 4000 Hz after about 6 ms. Limiting the phase advance to π per sample holds the sweep at half the rate until then. I apply the limit to the finished increment rather than regrouping the multiplication, so shots whose sweep stays below the limit keep the same arithmetic. At 44100 Hz even the 5000 Hz start is far below it.

Samples of square, saw and triangle tones do change, and a comparison against stored samples of such tones would notice. Two runs or two peers with the same code still agree, because the corrections depend only on the phase and the step. The sine case does not use them.

A test should measure the 900 Hz component of a 5000 Hz square and require it to be tiny, and check that the three waveforms stay within the requested amplitude at low and high pitches. It should also cover 0 Hz and half the rate for finite output. For the bell, the default chime at 8000 Hz should have little energy near 3645 Hz during the second note. The neighbouring 3456 Hz partial of the first note is legitimate, so the measurement needs a window long enough to separate them.

@@ -4,7 +4,9 @@
  * of its own if it needs randomness; as no state outlives the call, equal arguments and an equal
  * order of draws repeat the sound. The effects are sums of decaying noise and sine parts that end
  * in Finish, which sets the peak and fades the end, whereas Tone and NoiseBurst scale by their
- * amplitude argument instead.
+ * amplitude argument instead. A frequency above half the sample rate would fold back to a lower,
+ * unrelated one, so the pitched parts are held below that limit or left out, and the sharp edges
+ * of a Tone are softened to weaken the harmonics beyond it.
  */
 #include "engine/audio/synth.h"
 
@@ -71,6 +73,37 @@
 // Falls to about 0.37 of its start after `tau` seconds and to about 0.05 after three times that.
 float Decay(float t, float tau) { return std::exp(-t / tau); }
 
+// The two corrections below take the folding harmonics out of a wave with sharp edges. Each gives
+// what to add to the ideal wave so that an edge at phase 0 is spread over one sample on either
+// side with a triangular weight. `phase` lies in [0, 1], and `step` is the advance in cycles per
+// sample, at most 0.5. Samples further than one step from the edge get 0, and so does every sample
+// of a wave that stands still, so there is no division by a zero `step`.
+
+// For an upward jump of 2, from -1 to 1. A downward jump takes the negative.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {
+    // Just after the jump: the sample has not quite arrived at the upper level.
+    const float nearness = 1.0f - phase / step;
+    return -nearness * nearness;
+  }
+  if (phase > 1.0f - step) {
+    // Just before the jump: the sample has already left the lower level.
+    const float nearness = 1.0f - (1.0f - phase) / step;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// For a valley where the slope turns from -4 to 4 per cycle, as in a triangle wave. A summit takes
+// the negative.
+float CornerCorrection(float phase, float step) {
+  // A valley is symmetric, so only the distance to it counts, not the side.
+  const float distance = std::min(phase, 1.0f - phase);
+  if (distance >= step) return 0;
+  const float nearness = 1.0f - distance / step;
+  return 4.0f / 3.0f * step * nearness * nearness * nearness;
+}
+
 }  // namespace
 
 AudioClip Tone(std::string name, float frequencyHz, float seconds, Waveform wave, float amplitude, int sampleRate) {
@@ -79,6 +112,9 @@
   // Half the sample rate is the highest pitch the samples can represent; beyond it the tone would
   // fold back to a lower one.
   const float f = std::isfinite(frequencyHz) ? std::clamp(frequencyHz, 0.0f, 0.5f * static_cast<float>(rate)) : 0.0f;
+  // Cycles per sample, at most 0.5 thanks to the clamp. The clamp guards only the fundamental; the
+  // harmonics of the other waveforms are dealt with at their edges, which needs this width.
+  const float step = f / static_cast<float>(rate);
   const float a = std::isfinite(amplitude) ? std::clamp(amplitude, 0.0f, 1.0f) : 0.0f;
   // 5 ms, or 240 samples at 48000 Hz. Capping it at half the buffer keeps the two fades from
   // overlapping, and a one-sample tone gets no ramp, so there is no division by zero.
@@ -90,11 +126,21 @@
     // fraction, which lies in [0, 1].
     const auto phase = static_cast<float>(cycles - std::floor(cycles));
     float v = 0;
+    // The phase counted from the middle of the cycle, where the square falls and the triangle has
+    // its summit.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
       case Waveform::Sine: v = std::sin(kTwoPi * phase); break;
-      case Waveform::Square: v = phase < 0.5f ? 1.0f : -1.0f; break;
-      case Waveform::Saw: v = 2.0f * phase - 1.0f; break;
-      case Waveform::Triangle: v = 1.0f - 4.0f * std::abs(phase - 0.5f); break;
+      case Waveform::Square:
+        v = (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) - JumpCorrection(opposite, step);
+        break;
+      case Waveform::Saw:
+        // Its one jump goes down, from 1 to -1 where the cycle wraps.
+        v = 2.0f * phase - 1.0f - JumpCorrection(phase, step);
+        break;
+      case Waveform::Triangle:
+        v = 1.0f - 4.0f * std::abs(phase - 0.5f) + CornerCorrection(phase, step) - CornerCorrection(opposite, step);
+        break;
     }
     float env = 1;
     if (i < ramp) env = static_cast<float>(i) / static_cast<float>(ramp);
@@ -143,7 +189,10 @@
     const float n = noise.Next();
     const float crack = lp.Process(crackLp, hp.Process(crackHp, n)) * Decay(t, 0.009f);
     // The thump starts a little sharp and settles onto its pitch.
-    phase += kTwoPi * body * (1.0f + 1.5f * Decay(t, 0.015f)) / fr;
+    // It starts at 2.5 times `body`, up to 5000 Hz, which is too high for the lowest rates. Half a
+    // turn per sample is half the sample rate; the sweep waits there until its own pitch is lower,
+    // where folding would turn the fall into a rise.
+    phase += std::min(kTwoPi * body * (1.0f + 1.5f * Decay(t, 0.015f)) / fr, std::numbers::pi_v<float>);
     const float thump = std::sin(phase) * Decay(t, 0.05f);
     const float rumble = tail.Process(tailLp, n) * Decay(t, tailTau);
     // Only the proportions of these weights matter, because Finish rescales the sum.
@@ -246,8 +295,13 @@
       if (u < 0) continue;
       // Drawn once per sounding note, so from 0.09 s on each sample uses two draws.
       v += 0.3f * noise.Next() * Decay(u, 0.002f);  // the hammer
-      for (const Partial& p : kPartials)
+      for (const Partial& p : kPartials) {
+        // At the highest bases the second note's top partial passes half the sample rate (0.08 *
+        // 1.26 * 5.4 is about 0.544). It is left out, as lowering the base would retune the bell.
+        // The pitch is constant, so a partial is either there for the whole note or not at all.
+        if (note[1] * detune * p.ratio >= 0.5f * fr) continue;
         v += p.level * std::sin(kTwoPi * note[1] * detune * p.ratio * u) * Decay(u, p.tau);
+      }
     }
     s[i] = v * std::min(1.0f, t / 0.001f);
   }
